The world build tests mostly follow the player's proxy one way. The props setting is only ever raised, the house roof is tried with a single entry, and when a tile streams out only its trees are checked. A tile that came back doubled, kept layers from a higher props setting or lost the link between roof trigger and roof could pass. Please cover streaming along the whole row of tiles in both directions, tiles that stay in reach, tiles and the house after a return, and the spawn points and navmesh while tiles change. Keep all existing checks.

Terrain and props exist only while the streaming probe is near, so every tile has a life of being built, removed and built again. The present tests look mostly at the first half of that life. After the proxy moves to x 76, the streaming test confirms that map_06 has gone, but it looks up only the trees layer under the props parent. The comment there says openly that one layer stands for the rest. If roads or stones stayed behind, that check would still pass.

The props setting test does bring map_06 back, but with a setting that only goes up, from 0 to 1 to 2. In that order a leftover layer is hard to notice, because each later round expects at least the layers of the round before. Suppose stones2 survived the removal of the tile. It is built only at setting 2, which is the last round, so nothing would ever look for it afterwards.

The roof test has a similar limit. It streams the house in once, steps in once and steps out once. The trigger and the roof are separate objects joined by roofMesh, and that reference has to be made again each time the house is built. A house whose second trigger pointed at nothing would leave the roof drawn over the player's head, and the present test would not show it.

I want the additions to rest on geometry that the file already states. The tiles are centred on x 0, 64 and 128 and are 64 wide, and the probe has a radius of 24. From this I choose five stops on the road at z 4: x 0, 20, 64, 76 and 128. They alternate between a probe that lies inside one tile and a probe that crosses a border, so every combination of tiles that a walk along the row produces is met.

At x 64, for example, the probe spans 40 to 88. map_10 covers 32 to 96, so only map_10 should be loaded, with 8 units to spare on either side. At x 76 the span is 52 to 100, which crosses 96, so map_10 and map_11 are both expected. The file has a position for that second case already, but x 64, where a single middle tile stands alone, is new.

I write the expected tiles out in a table instead of computing them from the overlap. A computed expectation would repeat the rule under test, and a mistake in it could hide the same mistake in the program. Next to each stop I note the span of the probe, so a reader can check the row by hand. Comparing the complete list of loaded tiles also reports a surplus tile and a missing one in the same failure message.

The walk goes east through the table and then back west, turning at the last stop without visiting it twice. After that come two jumps between the ends of the row, where the old and the new position have no tile in common. Finally the proxy goes to the far position that the settings test already uses, and no tile may be loaded. The tile objects themselves must still stand on their squares then, because only their contents are streamed.

A return needs more than a lookup by path. Pieces finds one layer by its name, so a second layer with the same name beside it would go unseen. I therefore compare the child counts of the tile and of its props parent with those of the first visit, as well as the pieces in each layer. After each departure both counts have to fall back to what they were before the first visit. I do this for two returns, so that growth by one set per visit cannot pass as a one-time effect.

I do not compare the positions of trees or stones between visits. Their placement may well draw on random numbers, and nothing that I know of promises the same spots twice. The counts are safe because the settings test already relies on them, and the setting does not change between the visits of this test.

The opposite fault is a tile that is rebuilt although it never left the probe's reach. For that I hold the terrain in an engine::Ref while the proxy moves, for instance from x 20 to x 64 with map_10 in reach at both ends. A plain pointer would be a weak witness, since a new object could occupy the old address. A Ref reads as none from the moment its object is destroyed, so it tells the two cases apart.

For the setting I keep the existing three rows and add 1 and 0 after the 2. With the present rows, a stones2 layer of 2 pieces that outlived its tile ends the test unnoticed. With the new rows, the fourth round expects -1 for stones2 and would find 2. In addition, each round now ends by checking that no tile is loaded and that no known layer remains under map_06, so the fault shows up at the point where it arises. I leave out changing the setting while the tile stands, because the existing comment warns that a new setting would then meet layers that are already built.

In the roof test I wrap the existing steps in two rounds of two visits each. The second visit shows that the trigger reacts more than once, and the second round shows that a rebuilt house is wired like the first. Before the first step inside, the roof must cast shadows in the normal mode, which is the default of engine::Renderer. The player always stands outside before the tile streams out, so I make no claim about what happens when the house vanishes around the player.

Spawn points, resurrection points and the navmesh belong to the world and not to a tile, so streaming must leave them alone. NavMeshWorld documents that the mesh is built when the scene reports it is loaded, and that it stays until the next Build. I therefore ask for the same road path, with a length of about 56, at every stop and once more with all tiles gone. The detour around the house walls must also stay longer than 8 even while the house itself is not there. The 11 creature points and 9 resource points must all remain valid references, and both resurrection points must still name their tiles.

The cost is running time, because each move of the proxy through ProxyAt lets two seconds of game time pass in frames of 1/60 s. The walk has nine stops and three further moves, which is 24 seconds of game time, and the settings test grows from six moves to ten. That seems acceptable for headless frames. Shortening the wait would risk checking a tile before it has finished streaming, so I leave the wait as it is.

@@ -2,13 +2,16 @@
  * Checks the world that starting the scene builds: map tiles in a row, spawn points, NPCs, the
  * navmesh and the templates that units are made from. Terrain and props come and go with a probe
  * under the player's proxy, so tests about them first move the proxy and let time run, then look
- * objects up by path. A path that leads nowhere counts as not built. Setup stops before a
+ * objects up by path. A path that leads nowhere counts as not built. Tiles are followed on the way
+ * out and on the way back, since a tile that returns is built anew. Setup stops before a
  * character enters, so the world has no NPCs until a test goes through the entry calls itself.
  */
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "GameSceneFixture.h"
 #include "economy/npc/QuestManager.h"
@@ -43,6 +46,34 @@
 // told.
 const std::string kProbe = "World/transformPlayerParent/LocalPlayer/ghost/RaycastStreaming";
 
+// The tiles from west to east, each with the x it is centred on.
+struct TileSquare {
+    const char* name;
+    float x;
+};
+const std::vector<TileSquare> kTiles = {{"map_06", 0}, {"map_10", 64}, {"map_11", 128}};
+
+// The layers that loading may put under a tile's props parent.
+const std::vector<std::string> kLayers = {"roads", "buildings", "stones", "stones2",
+                                          "trees", "grass",     "grass2", "grass3"};
+
+// Places on the road (z 4) from west to east, with the tiles that the probe touches there. They are
+// written out and not computed, so that the tests do not repeat the rule they check.
+struct RoadStop {
+    float x;
+    std::vector<std::string> tiles;
+};
+const std::vector<RoadStop> kRoad = {
+    {0, {"map_06"}},             // the probe spans x -24 to 24
+    {20, {"map_06", "map_10"}},  // -4 to 44, across the border at 32
+    {64, {"map_10"}},            // 40 to 88
+    {76, {"map_10", "map_11"}},  // 52 to 100, across the border at 96
+    {128, {"map_11"}},           // 104 to 152
+};
+
+// Out of the probe's reach of every tile.
+const engine::Vector3 kFarAway(200, 0, 200);
+
 // As a function template its address can stand in a table: &Has<Wolf> is a plain function pointer
 // that tests for one component type.
 template <typename Component>
@@ -92,14 +123,30 @@
         engine::GameObject* root = Find(kMap + tile + "/props/" + layer);
         return root ? root->transform()->childCount() : -1;
     }
+
+    void ProxyOnRoad(float x) { ProxyAt({x, 0, 4}); }
+
+    // The loaded tiles from west to east, so that a surplus tile shows as well as a missing one.
+    std::vector<std::string> LoadedTiles() const {
+        std::vector<std::string> loaded;
+        for (const TileSquare& tile : kTiles)
+            if (Loaded(tile.name)) loaded.push_back(tile.name);
+        return loaded;
+    }
+
+    // The layers that are there, each with its number of pieces; empty for a tile without props.
+    std::map<std::string, int> Layers(const std::string& tile) const {
+        std::map<std::string, int> layers;
+        for (const std::string& layer : kLayers) {
+            const int pieces = Pieces(tile, layer);
+            if (pieces >= 0) layers[layer] = pieces;
+        }
+        return layers;
+    }
 };
 
 TEST_F(WorldBuildTest, TilesSitOnTheirSquaresWithTriggerAndPropsParent) {
-    struct Case {
-        const char* name;
-        float x;
-    };
-    for (const Case& c : {Case{"map_06", 0}, Case{"map_10", 64}, Case{"map_11", 128}}) {
+    for (const TileSquare& c : kTiles) {
         SCOPED_TRACE(c.name);
         engine::GameObject* tile = Object(kMap + c.name);
         ASSERT_NE(tile, nullptr);
@@ -160,10 +207,91 @@
     // at 32 and must be dropped.
     ProxyAt({76, 0, 4});
     EXPECT_FALSE(Loaded("map_06"));
-    // The props must go together with the terrain, and one of their layers stands for them here.
-    EXPECT_EQ(Find(kMap + "map_06/props/trees"), nullptr);
+    // The props must go together with the terrain, whichever layer they are in.
+    EXPECT_TRUE(Layers("map_06").empty());
     EXPECT_TRUE(Loaded("map_10"));
     EXPECT_TRUE(Loaded("map_11"));
+}
+
+TEST_F(WorldBuildTest, TheTilesFollowTheProbeAlongTheWholeRowAndBack) {
+    // East and then west again; the eastern end is the turning point and is visited once.
+    std::vector<RoadStop> walk = kRoad;
+    walk.insert(walk.end(), kRoad.rbegin() + 1, kRoad.rend());
+    for (const RoadStop& stop : walk) {
+        SCOPED_TRACE("x " + std::to_string(stop.x));
+        ProxyOnRoad(stop.x);
+        EXPECT_EQ(LoadedTiles(), stop.tiles);
+    }
+
+    // A jump from end to end, where the old and the new place have no tile in common.
+    ProxyOnRoad(128);
+    EXPECT_EQ(LoadedTiles(), std::vector<std::string>{"map_11"});
+    ProxyOnRoad(0);
+    EXPECT_EQ(LoadedTiles(), std::vector<std::string>{"map_06"});
+
+    ProxyAt(kFarAway);
+    EXPECT_TRUE(LoadedTiles().empty());
+    // Only the contents are streamed: the tile objects still stand on their squares.
+    for (const TileSquare& tile : kTiles) {
+        engine::GameObject* object = Object(kMap + tile.name);
+        ASSERT_NE(object, nullptr) << tile.name;
+        EXPECT_EQ(object->transform()->position(), engine::Vector3(tile.x, 0, 0)) << tile.name;
+    }
+}
+
+TEST_F(WorldBuildTest, ATileThatStaysInReachIsNotBuiltAgain) {
+    struct Case {
+        const char* tile;
+        float from, to;
+    };
+    for (const Case& c : {Case{"map_06", 20, 0}, Case{"map_10", 20, 64}, Case{"map_10", 64, 76},
+                          Case{"map_11", 76, 128}}) {
+        SCOPED_TRACE(std::string(c.tile) + " to x " + std::to_string(c.to));
+        ProxyOnRoad(c.from);
+        // A Ref reads as none once its object is destroyed, so a new terrain that happens to get
+        // the old address is not taken for the old one.
+        engine::Ref<engine::GameObject> terrain;
+        terrain = Object(kMap + c.tile + "/terrain");
+        ASSERT_TRUE(terrain);
+        ProxyOnRoad(c.to);
+        EXPECT_TRUE(terrain);
+        EXPECT_EQ(terrain.get(), Find(kMap + c.tile + "/terrain"));
+    }
+}
+
+TEST_F(WorldBuildTest, ATileIsBuiltWholeAndOnlyOnceOnEachReturn) {
+    engine::GameObject* tile = Object(kMap + "map_06");
+    engine::GameObject* props = Object(kMap + "map_06/props");
+    ASSERT_NE(tile, nullptr);
+    ASSERT_NE(props, nullptr);
+    const int bareTile = tile->transform()->childCount();
+    const int bareProps = props->transform()->childCount();
+
+    ProxyOnRoad(20);
+    const std::map<std::string, int> layers = Layers("map_06");
+    const int fullTile = tile->transform()->childCount();
+    const int fullProps = props->transform()->childCount();
+    EXPECT_GT(fullTile, bareTile);
+    EXPECT_GT(fullProps, bareProps);
+
+    // Two returns, so that a set of parts left behind on each visit would add up.
+    for (int visit = 2; visit <= 3; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        ProxyAt(kFarAway);
+        EXPECT_TRUE(Layers("map_06").empty());
+        EXPECT_EQ(tile->transform()->childCount(), bareTile);
+        EXPECT_EQ(props->transform()->childCount(), bareProps);
+
+        ProxyOnRoad(20);
+        EXPECT_EQ(Layers("map_06"), layers);
+        // A lookup by path finds one of two layers with the same name; the child counts show both.
+        EXPECT_EQ(tile->transform()->childCount(), fullTile);
+        EXPECT_EQ(props->transform()->childCount(), fullProps);
+        engine::GameObject* ground = Object(kMap + "map_06/terrain/ground");
+        ASSERT_NE(ground, nullptr);
+        EXPECT_EQ(ground->tag, "InteractiveGround");
+        EXPECT_NE(ground->GetComponent<engine::BoxCollider>(), nullptr);
+    }
 }
 
 TEST_F(WorldBuildTest, ThePropsSettingDecidesTheStoneAndGrassLayers) {
@@ -172,7 +300,12 @@
         int stones, stones2, trees, grass, grass2, grass3;
     };
     // map_06 holds 3 stones, 2 extra stones, 5 trees and grass of 3, 5 and 8 pieces; -1: not built.
-    for (const Case& c : {Case{0, 3, -1, 5, 3, -1, -1}, Case{1, 3, -1, 5, 3, 5, -1}, Case{2, 3, 2, 5, 3, 5, 8}}) {
+    // The setting goes up and comes down again, so a layer that outlasts its level is noticed.
+    const Case cases[] = {
+        {0, 3, -1, 5, 3, -1, -1}, {1, 3, -1, 5, 3, 5, -1},  {2, 3, 2, 5, 3, 5, 8},
+        {1, 3, -1, 5, 3, 5, -1},  {0, 3, -1, 5, 3, -1, -1},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE("setting_props " + std::to_string(c.props));
         // Written before the probe arrives, because the layers are chosen while the tile is built.
         // Stones, trees and the first grass come at every level; 1 adds the second grass, and 2
@@ -187,33 +320,47 @@
         EXPECT_EQ(Pieces("map_06", "grass3"), c.grass3);
         // The tile has to be gone before the next round, or the coming setting would meet layers
         // that are already built. At z 200 the probe is far beyond the tiles' edge at 32.
-        ProxyAt({200, 0, 200});  // away again: everything goes
-        EXPECT_FALSE(Loaded("map_06"));
+        ProxyAt(kFarAway);  // away again: everything goes
+        EXPECT_TRUE(LoadedTiles().empty());
+        EXPECT_TRUE(Layers("map_06").empty());
     }
 }
 
 TEST_F(WorldBuildTest, TheHouseRoofHidesWhileThePlayerStandsInside) {
-    // Roof and trigger are props of map_06, so they do not exist until the tile has streamed in.
-    ProxyAt({20, 0, 4});
-    engine::GameObject* roof = Object(kMap + "map_06/props/buildings/house_roof");
-    ASSERT_NE(roof, nullptr);
-    auto* mesh = roof->GetComponent<engine::Renderer>();
-    auto* home = Object(kMap + "map_06/props/buildings/roofTrigger")->GetComponent<HomeRoof>();
-    ASSERT_NE(home, nullptr);
-    // The trigger and the roof are separate objects, tied together by this reference alone.
-    EXPECT_EQ(home->roofMesh.get(), mesh);
-
-    // The model follows the proxy after every frame: both stand there.
-    StandAt({-16, 0, -10});
-    EXPECT_EQ(live().area, Area::Home);
-    // In this mode the mesh is not drawn but still casts its shadow, so the room can be seen and
-    // the house keeps its shade outside.
-    EXPECT_EQ(mesh->shadowCastingMode, engine::ShadowCastingMode::ShadowsOnly);
-    // Same x, but 14 further along z, which is outside the house. Both the area and the roof must
-    // change back.
-    StandAt({-16, 0, 4});
-    EXPECT_EQ(live().area, Area::Ground);
-    EXPECT_EQ(mesh->shadowCastingMode, engine::ShadowCastingMode::On);
+    // The second round meets a house that was streamed out and built again, whose trigger has to
+    // be tied to the new roof.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Roof and trigger are props of map_06, so they do not exist until the tile has streamed in.
+        ProxyAt({20, 0, 4});
+        engine::GameObject* roof = Object(kMap + "map_06/props/buildings/house_roof");
+        ASSERT_NE(roof, nullptr);
+        auto* mesh = roof->GetComponent<engine::Renderer>();
+        ASSERT_NE(mesh, nullptr);
+        auto* home = Object(kMap + "map_06/props/buildings/roofTrigger")->GetComponent<HomeRoof>();
+        ASSERT_NE(home, nullptr);
+        // The trigger and the roof are separate objects, tied together by this reference alone.
+        EXPECT_EQ(home->roofMesh.get(), mesh);
+        EXPECT_EQ(mesh->shadowCastingMode, engine::ShadowCastingMode::On) << "nobody is inside yet";
+
+        for (int visit = 1; visit <= 2; ++visit) {
+            SCOPED_TRACE("visit " + std::to_string(visit));
+            // The model follows the proxy after every frame: both stand there.
+            StandAt({-16, 0, -10});
+            EXPECT_EQ(live().area, Area::Home);
+            // In this mode the mesh is not drawn but still casts its shadow, so the room can be
+            // seen and the house keeps its shade outside.
+            EXPECT_EQ(mesh->shadowCastingMode, engine::ShadowCastingMode::ShadowsOnly);
+            // Same x, but 14 further along z, which is outside the house. Both the area and the
+            // roof must change back.
+            StandAt({-16, 0, 4});
+            EXPECT_EQ(live().area, Area::Ground);
+            EXPECT_EQ(mesh->shadowCastingMode, engine::ShadowCastingMode::On);
+        }
+
+        ProxyAt(kFarAway);
+        EXPECT_EQ(Find(kMap + "map_06/props/buildings/house_roof"), nullptr);
+    }
 }
 
 TEST_F(WorldBuildTest, SpawnPointsRocksResurrectionPointsAndNpcsAreRegistered) {
@@ -291,6 +438,39 @@
     // In a straight line the two points are 4 apart. More than 8 shows that the path goes round
     // the walls and not through them.
     EXPECT_GT(around->length(), 8);
+}
+
+TEST_F(WorldBuildTest, PointsAndNavmeshStayWhileTilesComeAndGo) {
+    auto* navigation = scene->GetSystem<engine::NavMeshWorld>();
+    ASSERT_NE(navigation, nullptr);
+    // These belong to the world and not to a tile, so it must not matter which tiles are loaded.
+    auto expectWhole = [&] {
+        EXPECT_EQ(data().allUnits.size(), 11u);
+        for (const auto& point : data().allUnits) EXPECT_TRUE(point);
+        EXPECT_EQ(data().allResourceSpawnPoints.size(), 9u);
+        for (const auto& point : data().allResourceSpawnPoints) EXPECT_TRUE(point);
+        ASSERT_EQ(data().ressurectionPoints.size(), 2u);
+        EXPECT_EQ(data().ressurectionPoints[0]->location.get(), Object(kMap + "map_06"));
+        EXPECT_EQ(data().ressurectionPoints[1]->location.get(), Object(kMap + "map_11"));
+
+        auto road = navigation->CalculatePath({20, 0, 4}, {76, 0, 4});
+        ASSERT_TRUE(road);
+        EXPECT_FALSE(road->partial);
+        EXPECT_NEAR(road->length(), 56, 0.5);
+        // The walls of the house keep their place in the mesh even while the house is not built.
+        auto around = navigation->CalculatePath({-16, 0, -16}, {-16, 0, -12});
+        ASSERT_TRUE(around);
+        EXPECT_FALSE(around->partial);
+        EXPECT_GT(around->length(), 8);
+    };
+    for (const RoadStop& stop : kRoad) {
+        SCOPED_TRACE("x " + std::to_string(stop.x));
+        ProxyOnRoad(stop.x);
+        expectWhole();
+    }
+    SCOPED_TRACE("far away");
+    ProxyAt(kFarAway);
+    expectWhole();
 }
 
 TEST_F(WorldBuildTest, EverySpeciesHasATemplateOfItsOwnLook) {
